The consecutive-sheet test states its mark-colour checks for a draw's row twice, once for the pair block and once for the stepping-stone block, with hand-written columns in each copy. State those rules once, so the blocks cannot drift apart, and keep every check.

The colour checks for row 2 come in couples that differ only in column numbers, mark colour and expected set. The pair block uses columns 2 to 7, `colors::lightCyan`, `c.cyan` and the draw number in column 1. The stepping-stone block uses columns 9 to 14, `colors::lightGreen`, `c.green` and the draw number in column 8. Four rules are therefore written as eight assertions, and a later change to one rule has to be made in both copies. A wrong column in one copy would be easy to overlook.

The second block is the first one shifted by seven columns, so its first column is enough to derive all the others. I will put the four rules in a helper, `expectMarks`, next to `columnsIn`, taking the row, the first column, the mark colour and the expected set. A loop over 1 and 8 inside the test would also work, but it would have to choose the colour and the set from the column number, which reads worse than two calls. The two `rowTexts` checks stay where they are, because they compare both blocks with the same list and involve no marks.

With `c.cyan` as {3, 4}, the present lines expect cyan in exactly those columns, four white cells among columns 2 to 7, and a light-yellow draw number. A call with first column 1 searches the same range, 2 to 7, and expects the same. With an empty `c.green`, the present lines expect six white cells in columns 9 to 14 and light grey in column 8. A call with first column 8 derives that range and that cell. The draw number's text is still expected to be red in both blocks.

One thing gets worse without extra care: a failure would now point to a line shared by both blocks. I will add a `SCOPED_TRACE` in the helper that gives the block's first column, so the failing block remains identifiable. The assertions remain non-fatal, so a mismatch in one block does not prevent the other from being checked.

@@ -31,6 +31,19 @@
         if (s.cell(c, row).bg == bg)
             out.insert(c);
     return out;
+}
+
+// Checks the colours of one block of a draw's row: the draw number in column first and the six
+// number cells after it, of which exactly the marked columns have the mark colour.
+void expectMarks(const Sheet& s, int row, int first, Rgb mark, const std::set<int>& marked)
+{
+    SCOPED_TRACE(testing::Message() << "block at column " << first);
+    EXPECT_EQ(columnsIn(s, row, first + 1, first + 6, mark), marked);
+    // Every one of the six number cells is either marked or white, never any other colour.
+    EXPECT_EQ(columnsIn(s, row, first + 1, first + 6, colors::white).size() + marked.size(), 6u);
+    // A block without a pair greys its draw number; the text stays red.
+    EXPECT_EQ(s.cell(first, row).bg, marked.empty() ? colors::lightGrey : colors::lightYellow);
+    EXPECT_EQ(s.cell(first, row).fg, colors::red);
 }
 
 }  // namespace
@@ -105,16 +118,8 @@
         // shown.
         EXPECT_EQ(test::rowTexts(s, 2, 1, 7), QStringList{"9"} + numbers);
         EXPECT_EQ(test::rowTexts(s, 2, 8, 14), QStringList{"9"} + numbers);
-        EXPECT_EQ(columnsIn(s, 2, 2, 7, colors::lightCyan), c.cyan);
-        EXPECT_EQ(columnsIn(s, 2, 9, 14, colors::lightGreen), c.green);
-        // Every one of the six number cells is either marked or white, never any other colour.
-        EXPECT_EQ(columnsIn(s, 2, 2, 7, colors::white).size() + c.cyan.size(), 6u);
-        EXPECT_EQ(columnsIn(s, 2, 9, 14, colors::white).size() + c.green.size(), 6u);
-        // A block without a pair greys its draw number; the text stays red.
-        EXPECT_EQ(s.cell(1, 2).bg, c.cyan.empty() ? colors::lightGrey : colors::lightYellow);
-        EXPECT_EQ(s.cell(8, 2).bg, c.green.empty() ? colors::lightGrey : colors::lightYellow);
-        EXPECT_EQ(s.cell(1, 2).fg, colors::red);
-        EXPECT_EQ(s.cell(8, 2).fg, colors::red);
+        expectMarks(s, 2, 1, colors::lightCyan, c.cyan);
+        expectMarks(s, 2, 8, colors::lightGreen, c.green);
     }
 }
 
